When a mouse test expects an event to ask for nothing and that check fails, the output says only that a boolean was false. The failure should say what the event asked for, including any status text. In the test of modes that neither pick nor move, a failure should also identify the mode, including when the view has moved, so that the cause is clear from the log.

Quiet folds three members of MouseResult, Redraw, ShowFrameProperties and Status, into one bool. EXPECT_TRUE can then print only the expression and the value false. Three quite different regressions, such as an unwanted repaint, an unwanted properties request or an unexpected status text, therefore look the same in the log, and someone has to run the test in a debugger to tell them apart. The loop over MouseMode::None and MouseMode::NoAction has a similar gap: it runs the same checks twice, and a failed Quiet check does not say which pass it belongs to. The PanX and PlanAngle checks come after the loop, so they cannot tell which mode moved the view.

I make Quiet return ::testing::AssertionResult, which is what EXPECT_TRUE accepts when a predicate wants to explain itself. The condition for success stays exactly the same, and the calls in the loop keep their form. The other tests of the fixture probably wrap Quiet in EXPECT_TRUE too, so they should gain the explanation without being touched. Replacing each call with three separate expectations would also name the member, but it would triple the checks and force every event's result into a variable.

Suppose a left press in mode None wrongly returned Redraw as true and Status as "Pan". At present the failure reads as actual false, expected true. With the new Quiet, the text in parentheses after false is: the result asks for Redraw, Status "Pan". If only ShowFrameProperties were set, that name would stand alone. The separator starts as a blank and becomes a comma and a blank after the first item, so any combination reads properly. Status is an optional string, and an engaged but empty one still counts as a request, as it does now. Quoting the text makes that case readable as Status "".

For the loop I add a SCOPED_TRACE with the number of the mode, which is 0 for None and 102 for NoAction, and I move the two view checks inside, so the trace covers them as well. Moving them alone would not be enough, because the view would carry over from one pass to the next: a pan caused under None would also be reported under NoAction. Each pass therefore starts from PlanAtZoomOne(). I use that rather than a default ViewTransform because its zoom of 1 is the one the fixture starts with, whereas the default zoom is 5. With zoom 1, the press at (50, 60) still falls on a frame's midpoint, so the check that SelectedFrame stays 2 keeps its meaning.

No expectation becomes weaker. PanX and PlanAngle are still compared with 0, now once per mode, and the selection and mode checks stay as they are. Nothing in the controller has to change, since only the failure output differs. I don't see a need for a separate test of the message: the helper is small, and its success path is exercised by every quiet event in the loop.

@@ -119,9 +119,25 @@
     }
     MouseResult Up(std::int32_t x, std::int32_t y) { return mouse.Up(settings, view, area, x, y); }
 
-    static bool Quiet(const MouseResult& r)
-    {
-        return !r.Redraw && !r.ShowFrameProperties && !r.Status;
+    // Whether the result asks the main window for nothing; a failure names what it asks for.
+    static ::testing::AssertionResult Quiet(const MouseResult& r)
+    {
+        if (!r.Redraw && !r.ShowFrameProperties && !r.Status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the result asks for";
+        const char* separator = " ";
+        if (r.Redraw) {
+            failure << separator << "Redraw";
+            separator = ", ";
+        }
+        if (r.ShowFrameProperties) {
+            failure << separator << "ShowFrameProperties";
+            separator = ", ";
+        }
+        if (r.Status)
+            failure << separator << "Status \"" << *r.Status << "\"";
+        return failure;
     }
 
     Model model = FramesAroundMidpoints({{50, 60}, {120, 80}});
@@ -181,6 +197,9 @@
 TEST_F(MouseTest, OtherModesNeitherPickNorMove)
 {
     for (MouseMode mode : {MouseMode::None, MouseMode::NoAction}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A fresh view, so that a movement is reported under the mode that made it.
+        view = PlanAtZoomOne();
         settings.MouseMode = mode;
         settings.SelectedFrame = 2;
         EXPECT_TRUE(Quiet(Down(MouseButton::Left, 50, 60)));
@@ -188,9 +207,9 @@
         EXPECT_TRUE(Quiet(Up(80, 90)));
         EXPECT_EQ(settings.SelectedFrame, 2);
         EXPECT_EQ(settings.MouseMode, mode);
-    }
-    EXPECT_EQ(view.PanX, 0);
-    EXPECT_EQ(view.PlanAngle, 0);
+        EXPECT_EQ(view.PanX, 0);
+        EXPECT_EQ(view.PlanAngle, 0);
+    }
 }
 
 TEST_F(MouseTest, PanDragMovesThePanByZoomPerPixel)
